The maintenance commands spell out each message box by hand. Bare numbers stand for the message type and the buttons, two titles are typed twice, and the opening sentence about server databases is written three times, so a later change can easily make the messages disagree. Please rework this so that the kind of each message is readable where it is shown and shared wording exists once. The busy pointer of a compaction should also go back if the compaction is left by an exception. Texts, titles, buttons, default buttons and return values must stay as they are.

The commands talk to the user through `ShowMessageBox`, and each call passes its message type and button set as plain integers. The success message of `CreateBackup` passes 0 and 0, the warning in `Compact` passes 1 and 1, and "Compact failed." passes 2 and 0. Nothing at those calls says what the numbers mean, so I have to look up the declaration to learn that 1 and 1 is a warning with OK and Cancel. Two neighbouring integers of the same type are also easy to swap, and the compiler would accept the swap.

The two questions have a further detail in common. Both the in-use warning in `Compact` and the restore question in `ConfirmRestore` offer OK and Cancel, make OK the default button, and treat anything but `ibrOk` as a refusal. One of them writes this as `!= ibrOk` followed by `return 0`, the other as `== ibrOk` returned directly. The rule is the same, but it is stated twice in opposite forms, and it guards the two operations that matter most to the user's data.

The wording is repeated as well. "Backup" is the title of both the server refusal and the success message of `CreateBackup`, and "Restore Backup" is the title of both the server refusal and the question of a restore. The three server texts begin with the same sentence, in which only the verb differs: backed up, maintained, restored. If someone improves that sentence in one text, the other two keep the old form without any warning.

The last weak point is the pointer in `Compact`. `PushPopMousePointer(11)` comes before `CompactDatabase()` and `PushPopMousePointer(-1)` after it, as two separate statements. That is correct while the call returns normally. If an exception leaves the call, the second statement is skipped and the hourglass stays on the stack. I do not know that `CompactDatabase` throws, and it probably reports its failures through its result, but the pairing should not depend on that.

I therefore give each kind of message its own helper in the anonymous namespace. `inform` shows news with an OK button, `reportFailure` shows a critical message with an OK button, and `confirmed` shows a warning with OK and Cancel and returns true for OK alone. The codes get names too: `informationMessage`, `warningMessage`, `criticalMessage`, `okButton` and `okCancelButtons`. They appear only inside the helpers, so a command states what it wants to say and no longer how the box is configured.

Naming the constants and leaving the calls as they are would be the smaller step. It would make the numbers readable, but the comparison with `ibrOk` would still be written out at both questions, and each call would still choose its own type, buttons and default button. A single helper with a message type parameter would move the same choice back to the caller. With three small functions the combination cannot be put together wrongly at a call.

For the server texts I add `serverText`, which takes the verb and the second line. It fills the verb into the shared sentence with `arg`, then appends `lineBreak` and the second line. The order matters slightly: `arg` runs on the fixed sentence before the second line is attached, so a percent sign in some future second line could never be taken for a place marker. The public functions `serverBackupText`, `serverCompactText` and `serverRestoreText` keep their names and return the same strings, which is necessary because the connection dialog tests compare the messages shown with them.

As an example, `serverBackupText()` today returns "The database in use is on a server, and a server database is backed up by its server.", then a carriage return and line feed, then the sentence about snapshot backups. Under the new lines the verb is "backed up", `arg` produces that same first sentence, and the rest follows unchanged. For `serverRestoreText()` I break the long literal at a different word to fit the new indentation. Adjacent literals are joined by the compiler, so the string itself does not change.

The titles "Backup" and "Restore Backup" become `backupTitle` and `restoreTitle`, declared beside `lineBreak` in the same form. I leave "Warning", "Info" and "Fail" in place, because each of them belongs to one message only, and a constant for a single use would send the reader elsewhere for nothing.

For the pointer I add a small class, `BusyPointer`, that pushes the hourglass in its constructor and pops it in its destructor. It is not copyable, since a copy would pop a second time. In `Compact` it lives in a block around `CompactDatabase()` alone, and `result` is declared before the block. The block is essential: without it the object would live until the function returns, and the hourglass would still be showing while the user reads the closing message. The present order, with the pointer restored before either message, has to survive.

Take a compaction that starts with an empty pointer stack. Today a normal return takes the depth from 0 to 1 and back to 0, and the new block does the same. If `CompactDatabase()` threw, the present lines would leave the depth at 1 with pointer 11 showing, whereas the destructor brings it back to 0 before the exception reaches the caller. I do not catch the exception, so it still reaches whoever handles it now. If an error path has already emptied the stack by then, the pop simply shows the default pointer.

The answers to the questions also keep their meaning. If the user cancels the in-use warning, `ShowMessageBox` returns `ibrCancel`, which is 3, while `ibrOk` is 2. The present comparison is true and `Compact` returns 0; with `confirmed` the result is false, its negation is true, and `Compact` again returns 0. If the box itself fails it returns 0, which is not `ibrOk` either, so both questions still count that as a refusal. I keep OK as the default button of both, because changing what Enter does would be a decision of its own.

The comments need some care. The one above the pointer speaks of each push meeting its pop on both ways out, which no longer describes the mechanism, so I rewrite it to say that the block restores the pointer, including after an exception. The introduction at the top gains a sentence saying that every message goes through one of the three helpers. That also tells whoever writes the next command where its messages should go. The comment about 0 and -1 in `Compact` remains correct as it stands.

A test should pin down the complete request of each message and not just its text: type, button set, title and default button. For the in-use warning that means 1, 1, "Warning" and `ibrOk`, and for a failed compaction 2, 0, "Fail" and `ibrOk`. A second check should confirm that the pointer depth is back at its starting value when the closing message of `Compact` is asked, since that is what a misplaced block would break. The exception path needs a connection that can be made to throw, and whether the tests have a way to do that still has to be checked.

@@ -3,7 +3,8 @@
  * messages. Backup, compacting and the restore check first go through one shared test that turns
  * server connections away with an explanation. Compacting then checks whether the database is in
  * use and lets the user decide. The restore methods only refuse or ask; the restoring itself is
- * left to the caller.
+ * left to the caller. Every message goes through one of three helpers, which fix its type, its
+ * buttons and OK as the default button.
  */
 #include "data/connection/MaintenanceCommands.h"
 
@@ -24,6 +25,52 @@
 };
 const QString lineBreak = QStringLiteral("\r\n");
 constexpr int serverProvider = 2;
+// The message types and button sets of ShowMessageBox, and the pointer codes of
+// PushPopMousePointer, that the commands use.
+enum : int { informationMessage = 0, warningMessage = 1, criticalMessage = 2 };
+enum : int { okButton = 0, okCancelButtons = 1 };
+enum : int { hourglassPointer = 11, previousPointer = -1 };
+// The titles that more than one message carries.
+const QString backupTitle = QStringLiteral("Backup");
+const QString restoreTitle = QStringLiteral("Restore Backup");
+
+// The message of a command on a server connection: what the server does itself (deed, as in
+// "backed up"), then what that means for the command.
+QString serverText(const QString &deed, const QString &consequence)
+{
+    return QStringLiteral("The database in use is on a server, and a server database is %1 by its server.").arg(deed)
+           + lineBreak + consequence;
+}
+
+// News and failures leave the user nothing to decide: they have an OK button only, and the
+// answer is not looked at.
+void inform(const QString &text, const QString &title)
+{
+    ShowMessageBox(text, informationMessage, okButton, title, ibrOk);
+}
+
+void reportFailure(const QString &text, const QString &title)
+{
+    ShowMessageBox(text, criticalMessage, okButton, title, ibrOk);
+}
+
+// A warning the user accepts or declines. True for OK alone: Cancel, a closed box and a box
+// that failed all decline.
+bool confirmed(const QString &question, const QString &title)
+{
+    return ShowMessageBox(question, warningMessage, okCancelButtons, title, ibrOk) == ibrOk;
+}
+
+// The hourglass for as long as the object lives; the pointer before it comes back however the
+// block is left.
+class BusyPointer
+{
+public:
+    BusyPointer() { PushPopMousePointer(hourglassPointer); }
+    ~BusyPointer() { PushPopMousePointer(previousPointer); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
 
 // On a server connection there is no database file of this program to copy or rewrite: the
 // command says so instead of working on the local file named in the settings.
@@ -33,7 +80,7 @@
     // nothing more.
     if (currentConnection().dbProvider != serverProvider)
         return false;
-    ShowMessageBox(text, 0, 0, title, ibrOk);
+    inform(text, title);
     return true;
 }
 }
@@ -43,7 +90,7 @@
     TraceProcedure(procCreateBackup);
     // This comes before the path is asked for, because the settings can name a local file even
     // while a server is in use.
-    if (refusedOnServer(serverBackupText(), QStringLiteral("Backup")))
+    if (refusedOnServer(serverBackupText(), backupTitle))
         return -1;
     dbConnection &conn = currentConnection();
     QString path = conn.getLocalDBfullPath();
@@ -51,29 +98,27 @@
     // Only success is announced here; any other result goes back to the caller without a message
     // from this method.
     if (result == 1)
-        ShowMessageBox(QStringLiteral("A new snapshot backup of your database has been created successfully."), 0, 0,
-                       QStringLiteral("Backup"), ibrOk);
+        inform(QStringLiteral("A new snapshot backup of your database has been created successfully."), backupTitle);
     return result;
 }
 
 QString MaintenanceCommands::serverBackupText()
 {
-    return QStringLiteral("The database in use is on a server, and a server database is backed up by its server.")
-           + lineBreak + QStringLiteral("Snapshot backups are made of local database files only; no backup was made.");
+    return serverText(QStringLiteral("backed up"),
+                      QStringLiteral("Snapshot backups are made of local database files only; no backup was made."));
 }
 
 QString MaintenanceCommands::serverCompactText()
 {
-    return QStringLiteral("The database in use is on a server, and a server database is maintained by its server.")
-           + lineBreak + QStringLiteral("Only local database files are compacted here; nothing was changed.");
+    return serverText(QStringLiteral("maintained"),
+                      QStringLiteral("Only local database files are compacted here; nothing was changed."));
 }
 
 QString MaintenanceCommands::serverRestoreText()
 {
-    return QStringLiteral("The database in use is on a server, and a server database is restored by its server.")
-           + lineBreak
-           + QStringLiteral("A snapshot backup restores a local database file only; nothing was restored, and the "
-                            "server database stays in use.");
+    return serverText(QStringLiteral("restored"),
+                      QStringLiteral("A snapshot backup restores a local database file only; nothing was restored, "
+                                     "and the server database stays in use."));
 }
 
 bool MaintenanceCommands::RestoreRefusedOnServer()
@@ -81,7 +126,7 @@
     // Must be asked before a restore begins: true means that the message has been shown and the
     // restore has to be dropped.
     TraceProcedure(procRestoreRefused);
-    return refusedOnServer(serverRestoreText(), QStringLiteral("Restore Backup"));
+    return refusedOnServer(serverRestoreText(), restoreTitle);
 }
 
 bool MaintenanceCommands::DatabaseInUse()
@@ -108,19 +153,21 @@
                                  + lineBreak + QStringLiteral("Proceed with compact anyway?");
         // Any answer but OK stops here with 0, which tells a user's refusal apart from the -1 of a
         // server connection or a failure. Nothing has been changed by then.
-        if (ShowMessageBox(question, 1, 1, QStringLiteral("Warning"), ibrOk) != ibrOk)
+        if (!confirmed(question, QStringLiteral("Warning")))
             return 0;
     }
-    // The pointer is set only after the question is answered and is restored before either closing
-    // message, so each push meets its pop on both ways out.
-    PushPopMousePointer(11);
-    const int result = currentConnection().CompactDatabase();
-    PushPopMousePointer(-1);
+    // The pointer is set only after the question is answered, and the end of the block restores it
+    // before either closing message, also when an exception leaves the compaction.
+    int result = 0;
+    {
+        const BusyPointer busy;
+        result = currentConnection().CompactDatabase();
+    }
     if (result == 1) {
-        ShowMessageBox(QStringLiteral("Compact/Repair completed successfully."), 0, 0, QStringLiteral("Info"), ibrOk);
+        inform(QStringLiteral("Compact/Repair completed successfully."), QStringLiteral("Info"));
         return 1;
     }
-    ShowMessageBox(QStringLiteral("Compact failed."), 2, 0, QStringLiteral("Fail"), ibrOk);
+    reportFailure(QStringLiteral("Compact failed."), QStringLiteral("Fail"));
     return -1;
 }
 
@@ -135,5 +182,5 @@
         + QStringLiteral("Proceed?");
     // True only for OK; closing the message in another way counts as a refusal, and the current
     // database is not touched here in either case.
-    return ShowMessageBox(question, 1, 1, QStringLiteral("Restore Backup"), ibrOk) == ibrOk;
+    return confirmed(question, restoreTitle);
 }
